The sealing tests seal successfully only one shape of image: 5000 bytes long, with the slot at offset 1234. In a real build the linker chooses both numbers, so a sealing step or check that works only for a convenient position would pass unnoticed. Cover other slot positions, including the very end of the image, and other image lengths up to just below the limit. Compare the stored checksum with zlib's there too. The refusal tests should also try an image one byte over the limit, and confirm that each refusal gives an error message.

The successful sealing case rests on a single image. Image() takes no arguments, makes 5000 bytes and copies a blank slot to offset 1234, and the assertions after sealing rely on those two numbers. That proves the seal works for this one layout. The position and the length are really products of the link step, so they can change whenever the reader changes, and apart from the test of the built reader, which sees only the one layout of that build, nothing here shows that sealing and checking still hold when they do.

The layout is also a comfortable one. The slot has plenty of image on both sides, it lies entirely within the first 4096 bytes, and the image is far from the limit. Typical mistakes in this kind of code are at the edges: a bounds test that rejects a slot whose last byte is the last byte of the image, or a CRC calculation in pieces that goes wrong when the piece after the CRC field is short. With the slot at 1234 in 5000 bytes, neither mistake would show.

The refusal test has two weaknesses of its own. Its oversized image is Image() followed by kImageLimit more bytes, which makes 419000 bytes against a limit of 414000. A SealImage that wrongly accepted anything up to 415000 would still refuse it. The test also passes the same error string to three calls and never reads it afterwards. The declaration of SealImage promises false with error set, and the build step probably shows that text to whoever runs it, so a silent refusal ought to fail a test.

The smallest useful step is to let Image() take a size and a slot position, with the present numbers as defaults. Calls written as Image() then keep producing exactly the same bytes. A second builder for odd layouts would duplicate the byte pattern and the blank slot, and the two could drift apart. I name the defaults kUsualSize and kUsualSlot, because the assertions on slotOffset, on the stored CRC and on the shortened image depend on them too, and a name says why the numbers agree.

The new test also needs the file layout with a book behind the image, so I move that construction into a small helper, WithBook. It pads with kImageLimit minus the image size in zeros and appends the same eight characters as today. For the usual image that is still 409000 zero bytes, so the existing cases judge the same file as before. The subtraction is unsigned, so an image longer than kImageLimit must not go through this helper. I state that in its comment, and the oversized images are only ever passed to SealImage.

For the positions I choose cases that each have a reason. Offset 1 is close to the start and unaligned, which matters because the slot has 32-bit fields that cannot be assumed to lie on a four-byte boundary in a byte string. Offset 5000 minus the slot size is the last position where a whole slot fits. An image of 4999 bytes with the slot at 2047 has both an odd length and an odd position. Offset 4088 makes the 32-byte slot cross the 4096-byte mark. The last case is an image of kImageLimit - 1 bytes, which leaves a single byte of padding.

Take the slot at the end as a worked example. TSealSlot is 32 bytes, so the slot begins at 4968, its crc field begins at 4992, and byte 4999 is the last byte of reserved. Today no call can build this image, since the offset is fixed at 1234. With the parameters, sealing must yield imageLength 5000 and slotOffset 4968, and ImageIntact must accept both the bare image and the file with a book.

Accepting the unchanged file is only half of what a check must do, so each layout is also altered one byte at a time. The four positions are the byte before the slot, the first byte of the stored CRC, the last byte of the image and the first padding byte behind it. Those are where an error in splitting the range would appear. In the slot-at-the-end case they are 4967, 4992, 4999 and 5000, and each must make ImageIntact return false. In the longest case the last byte of the image is 413998 and the first padding byte is 413999, which is also the final padding byte.

I also want the stored CRC compared with something other than this program's own code. If SealImage and ImageIntact share one calculation, they can agree on a wrong value. The definition of the crc field is zlib's CRC-32 of the image with that field as zeros, so the test copies the sealed image, clears the four bytes of the field and calls crc32_z over the whole copy. Using SealCrc here would be shorter but would prove much less, as SealImage probably calls it itself. zlib is already used by the CRC test, so this brings no new dependency.

For the refusals, a table with a name for each image suits the style that the alteration cases already use. The three present images stay in it: no marker, two markers, and the one of 419000 bytes. The new one is Image(kImageLimit + 1), which has 414001 bytes and one proper slot, so only its length can be the reason for refusing it. Together with the accepted image of 413999 bytes, that confines the limit to a narrow band instead of the 414000 bytes, from 5000 to 419000, that the present tests leave open.

I do not pin an image of exactly kImageLimit bytes. SealImage is documented as refusing an image too long to take a book, and an image that ends exactly where books begin should still leave room for one, but that is my inference and not a stated rule. A test should not settle it by accident.

The error string becomes local to each refusal, so a message from one image cannot stand in for a missing message from the next. I check only that the string is not empty. The wording is for people, and pinning it would make a harmless rephrasing break the test. The loop copies each row by value, as the alteration loop does, because SealImage takes a mutable string.

Some care is needed around the edges of the helpers. Image() copies a whole slot at the given position, so the caller has to leave 32 bytes there, and I put that in its comment. The alteration at the byte before the slot requires a position of at least 1, which is why the first layout uses 1 and not 0. The description at the top says that Image() builds a 5000-byte image with the slot at 1234, which becomes true only of the defaults, so it has to say so. The cost is small: a few copies of about 414 KB for each layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the starter's self-check: its own CRC-32 against zlib's crc32_z, and sealing an image so
- * that ImageIntact can tell an unchanged image from an altered one. Image() builds a 5000-byte
- * image with a blank seal slot at offset 1234. SealImage fills that slot, SlotIn reads it back by
+ * that ImageIntact can tell an unchanged image from an altered one. Image() builds an image with a
+ * blank seal slot: 5000 bytes with the slot at offset 1234, unless a test asks for another size or
+ * place. SealImage fills that slot, SlotIn reads it back by
  * finding the marker, and ImageIntact judges files against it. A file holds the image, then zero
  * padding up to kImageLimit, then a book. The cases show that the image and the padding are
  * covered, and the book behind them is not.
@@ -34,16 +35,27 @@
   return slot;
 }
 
-std::string Image() {
-  std::string image(5000, '\0');
+// The image that most cases use: its length, and where its slot stands.
+constexpr std::size_t kUsualSize = 5000;
+constexpr std::size_t kUsualSlot = 1234;
+
+// An unsealed image of `size` bytes. The whole slot has to fit in at `slotAt`.
+std::string Image(std::size_t size = kUsualSize, std::size_t slotAt = kUsualSlot) {
+  std::string image(size, '\0');
   // Bytes follow i * 7 + 3, so the image is not uniform and each position holds a known value.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   TSealSlot blank{};
   std::memcpy(blank.marker, kSealMarker.data(), kSealMarker.size());
-  // Only the marker is set. SealImage has to find it at 1234 and fill in the rest, as the
-  // slotOffset check after sealing shows.
-  std::memcpy(image.data() + 1234, &blank, sizeof blank);
+  // Only the marker is set. SealImage has to find it at slotAt and fill in the rest, as the
+  // slotOffset checks after sealing show.
+  std::memcpy(image.data() + slotAt, &blank, sizeof blank);
   return image;
+}
+
+// The image padded with zeros to exactly kImageLimit bytes, so that the book begins at a fixed
+// offset behind it. The image must not be longer than kImageLimit.
+std::string WithBook(const std::string& image) {
+  return image + std::string(kImageLimit - image.size(), '\0') + "the book";
 }
 
 // The starter's own CRC-32 gives zlib's value, whole or in parts.
@@ -72,11 +84,9 @@
   ASSERT_TRUE(SealImage(image, error)) << error;
   const TSealSlot seal = SlotIn(image);
   EXPECT_EQ(seal.imageLength, image.size());
-  EXPECT_EQ(seal.slotOffset, 1234u);
+  EXPECT_EQ(seal.slotOffset, kUsualSlot);
 
-  // The image is padded with zeros to exactly kImageLimit bytes, so the book begins at a fixed
-  // offset behind it.
-  std::string book = image + std::string(kImageLimit - image.size(), '\0') + "the book";
+  const std::string book = WithBook(image);
   const struct {
     const char* what;
     std::size_t at;  // byte to change; npos for none
@@ -88,7 +98,7 @@
       {"a byte of the book", kImageLimit + 2, book, true},
       {"the first byte", 0, book, false},
       {"a byte of the image", 4000, book, false},
-      {"the stored CRC", 1234 + offsetof(TSealSlot, crc), book, false},
+      {"the stored CRC", kUsualSlot + offsetof(TSealSlot, crc), book, false},
       {"a byte of the padding", 6000, book, false},
       {"the last padding byte", kImageLimit - 1, book, false},
   };
@@ -98,18 +108,67 @@
     EXPECT_EQ(ImageIntact(c.file, seal), c.intact) << c.what;
   }
   // One byte short of the sealed length fails, even though every byte present is unchanged.
-  EXPECT_FALSE(ImageIntact(image.substr(0, 4999), seal));
+  EXPECT_FALSE(ImageIntact(image.substr(0, kUsualSize - 1), seal));
   EXPECT_FALSE(ImageIntact(image, TSealSlot{}));  // never sealed
 }
 
+// The linker decides how long the image is and where the slot stands in it, so sealing and
+// checking have to work for other layouts than the usual one.
+TEST(SelfCheck, TheSlotMayStandElsewhereInTheImage) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t slotAt;  // at least 1: the byte before the slot is altered below
+  } cases[] = {
+      {"near the start, unaligned", kUsualSize, 1},
+      {"at the very end", kUsualSize, kUsualSize - sizeof(TSealSlot)},
+      {"an odd length and place", 4999, 2047},
+      {"across the 4096-byte mark", 20000, 4088},
+      {"one byte below the limit", kImageLimit - 1, 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image = Image(c.size, c.slotAt);
+    std::string error;
+    ASSERT_TRUE(SealImage(image, error)) << error;
+    ASSERT_EQ(image.size(), c.size);
+    const TSealSlot seal = SlotIn(image);
+    EXPECT_EQ(seal.imageLength, c.size);
+    EXPECT_EQ(seal.slotOffset, c.slotAt);
+
+    // The stored CRC is zlib's, of the sealed image with the CRC field as zeros.
+    std::string zeroed = image;
+    std::memset(zeroed.data() + c.slotAt + offsetof(TSealSlot, crc), 0, sizeof seal.crc);
+    EXPECT_EQ(seal.crc, crc32_z(0, reinterpret_cast<const unsigned char*>(zeroed.data()), zeroed.size()));
+
+    const std::string book = WithBook(image);
+    EXPECT_TRUE(ImageIntact(image, seal));
+    EXPECT_TRUE(ImageIntact(book, seal));
+    // The byte before the slot, the stored CRC, the image's last byte and the first padding byte.
+    for (const std::size_t at :
+         {c.slotAt - 1, c.slotAt + offsetof(TSealSlot, crc), c.size - 1, c.size}) {
+      std::string altered = book;
+      altered[at] = static_cast<char>(altered[at] ^ 0x40);
+      EXPECT_FALSE(ImageIntact(altered, seal)) << at;
+    }
+  }
+}
+
 TEST(SelfCheck, SealingRefusesWhatCannotBeChecked) {
-  std::string error;
-  std::string none(100, 'a');
-  EXPECT_FALSE(SealImage(none, error));
-  std::string twice = Image() + Image();
-  EXPECT_FALSE(SealImage(twice, error));
-  std::string large = Image() + std::string(kImageLimit, 'x');
-  EXPECT_FALSE(SealImage(large, error));
+  const struct {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"no slot", std::string(100, 'a')},
+      {"two slots", Image() + Image()},
+      {"far over the limit", Image() + std::string(kImageLimit, 'x')},
+      {"one byte over the limit", Image(kImageLimit + 1)},
+  };
+  for (auto c : cases) {
+    std::string error;
+    EXPECT_FALSE(SealImage(c.image, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 #ifdef TOMEL_READER_PATH
